The Win32 file layer promises LockFile, UnlockFile, FlushFileBuffers and w32_file_adopt in its header, but none of them exists, so a program that calls one cannot link. Please supply them as the header describes. Locks are exclusive, belong to the handle, need write access and fail at once with ERROR_LOCK_VIOLATION when another handle holds the range. A length that runs past the largest offset reaches to the end of any file. Flushing writes data and attributes to disk. Adopting wraps a descriptor that the caller opened, and the handle then owns it. Existing calls must keep their results.

The module's header declares LockFile, UnlockFile, FlushFileBuffers and w32_file_adopt next to the calls that already work, and this module is the natural home for them. None of the four has a body here. A caller that trusts the header compiles and then fails at link time, so code that needs to guard a record or force data to disk has no way to do it through a HANDLE.

They belong here and not in a separate module because they depend on file_obj. LockFile must know which rights the handle was opened with, and w32_file_adopt must build the same kind of object, with the same operation table, that CreateFileA builds. Both are private to this module, and exposing them just to put four functions elsewhere would be a poor trade.

I start with the checks. file_move refuses a directory with ERROR_INVALID_FUNCTION and a missing right with ERROR_ACCESS_DENIED, and SetEndOfFile repeats the same two tests with GENERIC_WRITE written in. Locking and flushing need exactly these tests, so copying them again would give four versions to keep in step. I move them into check_data, which takes the right as a parameter. The order stays the same, with the directory test first, so file_move and SetEndOfFile report what they report today.

The choice of lock type matters most. A classic fcntl lock taken with F_SETLK belongs to the process. Two handles in one process would never exclude each other, and closing any descriptor for the file would drop all the locks the process holds on it. The header promises locks per handle, so I use F_OFD_SETLK, which ties the lock to the open file description. Each CreateFileA call opens the file afresh, so two handles get separate descriptions and exclude each other. flock has similar ownership but locks only whole files, so it cannot serve byte ranges.

F_OFD_SETLK does not wait, which matches the requirement to fail at once. On Linux a conflict comes back as EAGAIN. I translate that inside the lock function and leave w32_error_from_errno alone. The shared mapping also serves reads and writes, where EAGAIN means that a non-blocking descriptor has nothing ready, and calling that a lock violation would mislead the caller. Other errors go through fail_errno as usual.

The range needs care, because Win32 passes two unsigned 64-bit numbers in halves while struct flock holds signed ones. The halves are widened before the shift. An offset above INT64_MAX cannot be expressed and fails with ERROR_INVALID_PARAMETER. If the length is greater than INT64_MAX minus the offset, I pass l_len 0, which the kernel reads as reaching to the end however far the file grows.

Take a lock at offset 0 with both length words 0xFFFFFFFF. The length is 18446744073709551615, which is above INT64_MAX, so l_len becomes 0 and the whole file is covered, including bytes appended later. With offset 100 and length 10, l_start is 100 and l_len is 10, so bytes 100 to 109 are locked and a second handle can still lock from 110. Today neither call can be linked at all.

The special meaning of l_len 0 creates a trap at the other end. A caller that asks for 0 bytes would lock everything from the offset onwards if the number were passed through. I return TRUE for an empty range without asking the kernel, since it covers no byte and cannot conflict. The handle, the right and the offset are still checked first, so a closed or read-only handle does not slip through.

UnlockFile runs through the same function with F_UNLCK, so a range is converted the same way when it is locked and when it is released. One difference from Win32 remains: the kernel accepts an unlock of bytes that were not locked, and I report that as success. Detecting it would need a record of locks beside the kernel's, and the header does not ask for such an error. Likewise, a handle that locks the same bytes twice succeeds, because its own lock does not conflict with itself.

For FlushFileBuffers I call fsync and not fdatasync, because the header says data and attributes. It requires write access, as Win32 does, and refuses directories in the same way as SetEndOfFile. A device error, for instance, arrives as EIO and should come out as the general device error. A descriptor that does not support syncing, such as a terminal, fails with EINVAL, and I let that failure show instead of claiming that something reached a disk.

w32_file_adopt could be a thin call to add_file, except that add_file currently expects its caller to say whether the descriptor is a directory or a regular file. open_directory passes true and false as constants, and CreateFileA runs fstat just before the call. An adopted descriptor would need a third version of that knowledge. I move the fstat into add_file, so it finds out both facts itself, and all three callers pass just the descriptor, the access, the share mode and the flags. Descriptors from CreateFileA and open_directory should be classified as they are now, because O_DIRECTORY guarantees a directory in the latter.

Ownership is the part of w32_file_adopt that callers can get wrong. add_file already closes the descriptor when w32_handle_add fails, which is what the header promises for a full table, so the caller must not close it in either case. The one case add_file cannot judge is a number that is not an open descriptor, for example -1 from an unchecked open. fstat would fail there and the result would be a handle onto nothing. I test with fcntl and F_GETFD first, so adopting -1 gives INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE. The access argument is trusted as the header describes it.

An adopted descriptor made with dup shares its open file description with its source, so it also shares the file pointer and the locks. That follows from the kernel's model and deserves a comment, since two handles made that way do not exclude each other. In the same way, closing a handle releases its locks only when no other descriptor, such as one inherited by a child, still refers to the description.

Tests should open one file twice in the same process, lock bytes 100 to 109 through the first handle, and expect ERROR_LOCK_VIOLATION through the second for an overlapping range but success at 110. They should then check that UnlockFile or CloseHandle on the first handle frees the range, that an all-ones length blocks a lock far beyond the end, and that a zero length blocks nothing. A read-only handle should get ERROR_ACCESS_DENIED from LockFile, UnlockFile and FlushFileBuffers. For adoption, they should write through the handle, see the descriptor closed after CloseHandle, and check the failure for -1. The three Win32 calls also take the fault hook under their own names, which a test can arm.

@@ -22,8 +22,9 @@
 // registers it with the handle table. ReadFile and WriteFile accept handles of any kind and go
 // through the kind's operation table, which for files leads to file_move and then transfer. The
 // file pointer is the kernel's own, so SetFilePointer and SetEndOfFile see what synchronous
-// transfers did. The opener list and the cached standard handles are shared state, each under its
-// own mutex.
+// transfers did. Byte-range locks are the kernel's too: they hang on the open file description
+// and are gone once its last descriptor is closed. The opener list and the cached standard handles
+// are shared state, each under its own mutex.
 struct file_obj {
   int fd;
   // The rights asked for at open. They are tested before the system call, because the kernel's
@@ -41,6 +42,20 @@
 BOOL fail_errno(int err) {
   SetLastError(w32_error_from_errno(err));
   return FALSE;
+}
+
+// What reading, writing, resizing, locking and flushing need: a directory has no data, and the
+// handle must have been opened with `right`. FALSE with the error set otherwise.
+BOOL check_data(const file_obj *f, DWORD right) {
+  if (f->is_dir) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
+  }
+  if (!(f->access & right)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL file_close(void *p) {
@@ -126,14 +141,7 @@
 template <typename Buf, typename Op>
 int64_t file_move(file_obj *f, DWORD right, Buf buf, DWORD count, DWORD *done, LPOVERLAPPED ov,
                   Op op) {
-  if (f->is_dir) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return -1;
-  }
-  if (!(f->access & right)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
+  if (!check_data(f, right)) return -1;
   if ((f->flags & FILE_FLAG_OVERLAPPED) && !ov) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
@@ -218,7 +226,12 @@
 }
 
 // Takes over the descriptor: on failure it is closed here, and callers must not close it again.
-HANDLE add_file(int fd, DWORD access, DWORD share, DWORD flags, bool is_dir, bool regular) {
+HANDLE add_file(int fd, DWORD access, DWORD share, DWORD flags) {
+  struct stat st;
+  // Asks the descriptor, not the name, since the name may stand for another file by now.
+  bool known = fstat(fd, &st) == 0;
+  bool is_dir = known && S_ISDIR(st.st_mode);
+  bool regular = known && S_ISREG(st.st_mode);
   file_obj *f = new file_obj{fd, access, share, flags, true, is_dir, regular};
   HANDLE h = w32_handle_add(W32_KIND_FILE, &k_file_ops, f);
   if (!h) {
@@ -244,7 +257,7 @@
   // Without any access asked, O_PATH opens the directory even if the caller may not read it.
   int fd = open(name.c_str(), (access ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail_open(w32_error_from_errno(errno));
-  HANDLE h = add_file(fd, access, share, flags, true, false);
+  HANDLE h = add_file(fd, access, share, flags);
   if (h != INVALID_HANDLE_VALUE) SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : 0);
   return h;
 }
@@ -295,6 +308,16 @@
 int w32_file_fd(HANDLE h) {
   w32_handle_ref r = w32_handle_get(h, W32_KIND_FILE);
   return r ? ((file_obj *)r.obj())->fd : -1;
+}
+
+// The descriptor belongs to the handle from here on, and when no handle can be made it is closed,
+// so the caller never closes it. A descriptor made by dup shares its file pointer and its locks
+// with its source; only a separate open gives a handle that excludes others.
+HANDLE w32_file_adopt(int fd, DWORD access, DWORD share, DWORD flags) {
+  // A number that is no open descriptor, such as the -1 of a failed open, must not become a
+  // handle. There is nothing to close then.
+  if (fcntl(fd, F_GETFD) < 0) return fail_open(w32_error_from_errno(errno));
+  return add_file(fd, access, share, flags);
 }
 
 extern "C" HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
@@ -392,10 +415,7 @@
                                             : ERROR_PATH_NOT_FOUND);
     return fail_open(w32_error_from_errno(err));
   }
-  struct stat fst;
-  // Asks the descriptor, not the name, since the name may stand for another file by now.
-  bool regular = fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode);
-  HANDLE h = add_file(fd, access, share, flags, false, regular);
+  HANDLE h = add_file(fd, access, share, flags);
   // The last error is set on success too: callers of CREATE_ALWAYS and OPEN_ALWAYS learn from it
   // whether the file existed before.
   if (h != INVALID_HANDLE_VALUE) SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
@@ -518,14 +538,7 @@
   w32_handle_ref r = w32_handle_get(h, W32_KIND_FILE);
   if (!r) return FALSE;
   file_obj *f = (file_obj *)r.obj();
-  if (f->is_dir) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-  }
-  if (!(f->access & GENERIC_WRITE)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!check_data(f, GENERIC_WRITE)) return FALSE;
   // The file pointer becomes the new length: the file is cut there or extended with zero bytes,
   // and the pointer does not move.
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
@@ -569,6 +582,68 @@
   return handles[fd];
 }
 
+// Joins the two halves of a 64-bit offset or length; the high one is widened before the shift.
+static uint64_t join_words(DWORD low, DWORD high) { return ((uint64_t)high << 32) | low; }
+
+// Takes (`type` F_WRLCK) or drops (F_UNLCK) the lock on a byte range. The lock belongs to the open
+// file description, so two handles of one process exclude each other, and closing some other
+// descriptor of the file does not drop it, as it would with the process-wide F_SETLK.
+static BOOL set_lock(HANDLE h, short type, uint64_t offset, uint64_t bytes) {
+  w32_handle_ref r = w32_handle_get(h, W32_KIND_FILE);
+  if (!r) return FALSE;
+  file_obj *f = (file_obj *)r.obj();
+  if (!check_data(f, GENERIC_WRITE)) return FALSE;
+  // The kernel's offsets are signed: no file has a byte there.
+  if (offset > (uint64_t)INT64_MAX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // An empty range covers no byte. It must not reach the kernel, where length 0 means "to the end
+  // of any file".
+  if (bytes == 0) return TRUE;
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);  // l_pid has to be 0 for this type of lock
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = (off_t)offset;
+  // Here the meaning of length 0 is wanted: a range that reaches the largest offset or runs past
+  // it, such as a length with every bit set, has no end.
+  fl.l_len = bytes > (uint64_t)INT64_MAX - offset ? 0 : (off_t)bytes;
+  if (fcntl(f->fd, F_OFD_SETLK, &fl) == 0) return TRUE;
+  // Translated here and not in w32_error_from_errno, because EAGAIN of a read or write has nothing
+  // to do with locks.
+  if (errno == EAGAIN) {
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return FALSE;
+  }
+  return fail_errno(errno);
+}
+
+extern "C" BOOL LockFile(HANDLE h, DWORD offset_low, DWORD offset_high, DWORD bytes_low,
+                         DWORD bytes_high) {
+  if (W32_FAULT("LockFile")) return FALSE;
+  return set_lock(h, F_WRLCK, join_words(offset_low, offset_high), join_words(bytes_low, bytes_high));
+}
+
+// Bytes of the range that were not locked are no error, as the kernel does not report them.
+extern "C" BOOL UnlockFile(HANDLE h, DWORD offset_low, DWORD offset_high, DWORD bytes_low,
+                           DWORD bytes_high) {
+  if (W32_FAULT("UnlockFile")) return FALSE;
+  return set_lock(h, F_UNLCK, join_words(offset_low, offset_high), join_words(bytes_low, bytes_high));
+}
+
+extern "C" BOOL FlushFileBuffers(HANDLE h) {
+  if (W32_FAULT("FlushFileBuffers")) return FALSE;
+  w32_handle_ref r = w32_handle_get(h, W32_KIND_FILE);
+  if (!r) return FALSE;
+  file_obj *f = (file_obj *)r.obj();
+  if (!check_data(f, GENERIC_WRITE)) return FALSE;
+  // fsync and not fdatasync, since the attributes are to reach the disk as well. A terminal or a
+  // pipe has nothing to sync and fails with EINVAL.
+  if (fsync(f->fd) != 0) return fail_errno(errno);
+  return TRUE;
+}
+
 extern "C" UINT GetWindowsDirectoryA(LPSTR buf, UINT size) {
   if (W32_FAULT("GetWindowsDirectoryA")) return 0;
   std::string dir = w32_root_path("windows");
